Let the resource tests treat a missing resource as an ordinary case. The table test for missing, empty, broken and duplicate module lists has no missing row, because each row must supply a text. The table of platform file texts cannot express a missing file either. The two tests that do cover a missing resource move the resource root by hand and put it back in their last lines, so a test that stops early leaves the wrong root for later tests. The fixture should restore the root itself, and both tables should include the missing case.

The module table test promises four situations in its name, MissingEmptyBrokenAndDuplicateResources, but its rows cover only three. The `text` member of `Case` is a `std::optional<std::string>`, so the type already allows a row without text. The loop, however, evaluates `*c.text` unconditionally, and the comment on the member warns that each row has to supply one. A row holding `std::nullopt` would therefore be undefined behaviour today, not a test of the missing resource.

The platform table has the same gap in a stricter form. Its rows are pairs of `std::string` and `int`, so the closest thing to a missing file is the empty text, which gives 0. A missing file is a different answer: the platform header documents `MissingPlatformFile`, which is -2, for it. Those two results are easy to confuse in the reader, and they are worth seeing side by side in one table.

Missing resources are tested separately at the moment, in MissingResourceIsAnError and MissingResourceIsReadAgain. Each saves `Resources::GetRoot()`, points the root at `no-such-directory` below it, and restores it with `Resources::SetRoot(root)` near the end. The first test even explains that its checks are EXPECTs so that the run reaches that line. That protects against a failed check, but not against an exception thrown by a reader or an ASSERT that someone adds later.

If one of those tests does stop early, the damage spreads. The root stays at `root / "no-such-directory"` for the rest of the process, so a later test that relies on the build's own files finds nothing. A later test that moves the root again would save the wrong directory as the one to restore. The failure would then be reported in places that have nothing to do with its cause.

The fixture is the right owner for this. GoogleTest runs `TearDown` after a fatal failure and after an exception it has caught in the test body, and `TearDown` already releases registered text there. I add `HideResourceFiles`, which remembers the current root in `savedRoot` and moves the root to the nonexistent directory. `TearDown` restores the root only when `savedRoot` holds a value, so a test that never hides the files does not have its root set again.

I considered a small scope guard object inside each test instead. It would also survive an early exit, but every test would have to declare one, and the fixture would still handle the rest of the cleanup. A second option is to save the root in `SetUp` and set it back after every test. That is simpler, but `SetRoot` drops the resource cache, so tests that never touch the root would pay for it too. The optional member avoids that at the cost of one condition.

`HideResourceFiles` should tolerate being called twice in one test. It therefore saves the root only while `savedRoot` is empty, and it builds the hidden directory from the saved path, not from the current root. A second call sets the same directory again, and `TearDown` still returns to the directory that was in force before the first call.

The two tables need one more step: supplying a row's text or making sure there is none. I add `SupplyText`, which takes a path and an optional text. It resets both readers, clears the log, and then registers the text or unregisters the path. The unregistering matters because a row without text may follow one that registered something, and registered text shadows files until it is removed. The log is cleared before the registration, as in the present loop, so an error raised by the registration itself would still count against the row.

Unregistering alone is not enough for a missing case, because the build supplies a file at both paths, and the path would then fall back to that file. Both table tests therefore call `HideResourceFiles` before their loops. Rows with text are unaffected by this, since registered resources do not depend on the root. MissingResourceIsReadAgain already relies on that when it registers "3" under the moved root and expects 3.

For the module table, the new row is `{"missing", std::nullopt, 0, 1}`. Under the present loop it would dereference an empty optional. Under the new loop the path has no resource, so `Modules()` has size 0 and one error is expected, in line with the module reader's contract that a missing resource is logged as an error. The empty row also gives 0 modules but expects 0 errors, so the error count is what separates the two. MissingResourceIsReadAgain finds no errors when the platform file is missing, so the resource layer probably adds no message of its own to that count.

For the platform table, the pair's first member becomes `std::optional<std::string>`, and a row with `std::nullopt` and `Platform::MissingPlatformFile` follows the empty text. The text "" still gives 0, and the next row gives -2. A string literal converts to the optional implicitly, so the other rows stay as they are. The failure message needs `value_or`, because an optional cannot be streamed. The last row still gives 7, which the check after the loop depends on when it registers "9" and expects the kept value.

The separate missing tests keep their checks and lose the manual save and restore. MissingResourceIsAnError still pins the exact log text, which the table does not, and it now also asks `Versions()` and `ModulesSorted()`, because the module header says the queries answer from an empty map when the resource is missing. MissingResourceIsReadAgain still pins that the platform reader looks again without a reset, so it must register "3" directly; `SupplyText` would reset the reader and defeat its purpose. The fixture now names `std::optional`, `std::string_view` and `std::filesystem::path` itself, so I include their headers directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Modules/Foundation/Utility/ReflectionUtility.h"
@@ -56,11 +59,34 @@
     // build itself supplies, so both paths are freed here before the readers are reset.
     Resources::Unregister(CoreModuleInfo::ResourceLoadPath);
     Resources::Unregister(Platform::PlatformFileResourcePath);
+    // Done here and not in the tests, so that a test that stops early leaves no wrong root behind.
+    if (savedRoot) Resources::SetRoot(*savedRoot);
     CoreModuleInfo::Reset();
     Platform::Reset();
     Utility::ReflectionUtility::UseProgramRegistry();
   }
+  // Moves the resource root to a directory that does not exist. From then on a path has a resource
+  // only while text is registered for it. TearDown puts the old root back.
+  void HideResourceFiles() {
+    if (!savedRoot) savedRoot = Resources::GetRoot();
+    Resources::SetRoot(*savedRoot / "no-such-directory");
+  }
+  // Registers the text at the path for a fresh read: both readers forget what they have read, and
+  // the log starts empty. No text removes an earlier registration, which leaves the path to the
+  // files, or without any resource once they are hidden.
+  void SupplyText(std::string_view path, const std::optional<std::string>& text) {
+    CoreModuleInfo::Reset();
+    Platform::Reset();
+    log.Clear();
+    if (text) {
+      Resources::RegisterText(path, *text);
+    } else {
+      Resources::Unregister(path);
+    }
+  }
   Testing::LogCapture log;
+  // The root to go back to; none while the test has not moved it.
+  std::optional<std::filesystem::path> savedRoot;
 };
 
 CoreModuleData Module(std::string version) {
@@ -121,22 +147,22 @@
 TEST_F(CoreModuleInfoTest, MissingEmptyBrokenAndDuplicateResources) {
   struct Case {
     const char* name;
-    // Dereferenced below without a check, so each row has to supply a text.
+    // None stands for a missing resource, which is an error, unlike an empty one.
     std::optional<std::string> text;
     std::size_t modules;
     std::size_t errors;
   };
   const std::vector<Case> cases = {
+      {"missing", std::nullopt, 0, 1},
       {"empty", std::string(""), 0, 0},
       {"broken", std::string("[{\"id\" 5}]"), 0, 1},
       {"duplicate", std::string(R"([{"id":"a","version":"1.0","displayName":"A"},{"id":"a","version":"2.0","displayName":"B"},
                                     {"id":"b","version":"1.0","displayName":"C"}])"), 2, 1},
   };
+  // The build has a module list of its own, which the row without a text would read otherwise.
+  HideResourceFiles();
   for (const Case& c : cases) {
-    // Without this the modules of the previous row would be kept and the new text never read.
-    CoreModuleInfo::Reset();
-    log.Clear();
-    Resources::RegisterText(CoreModuleInfo::ResourceLoadPath, *c.text);
+    SupplyText(CoreModuleInfo::ResourceLoadPath, c.text);
     EXPECT_EQ(CoreModuleInfo::Modules().size(), c.modules) << c.name;
     EXPECT_EQ(log.Messages(LogType::Error).size(), c.errors) << c.name;
   }
@@ -146,14 +172,13 @@
 }
 
 TEST_F(CoreModuleInfoTest, MissingResourceIsAnError) {
-  // The fixture does not restore the root, so the test saves it and puts it back at the end. The
-  // checks in between are EXPECTs, which let the run reach that line even when one fails.
-  const auto root = Resources::GetRoot();
-  Resources::SetRoot(root / "no-such-directory");
+  HideResourceFiles();
+  // The queries still answer, from an empty list.
   EXPECT_TRUE(CoreModuleInfo::Modules().empty());
+  EXPECT_TRUE(CoreModuleInfo::Versions().empty());
+  EXPECT_TRUE(CoreModuleInfo::ModulesSorted().empty());
   EXPECT_FALSE(CoreModuleInfo::HasKey("foundation"));
   EXPECT_TRUE(log.Contains(LogType::Error, "[CoreModuleInfo] Could not load resource Core/CoreModuleVersions"));
-  Resources::SetRoot(root);
 }
 
 TEST_F(CoreModuleInfoTest, ThisBuildsResourceParses) {
@@ -182,13 +207,16 @@
   // White space around the number is dropped, the UTF-8 no-break space included, and a plus sign
   // is accepted. Words, trailing letters, empty text and a number too big for 32 bits give 0. The
   // last literal is split because "\xA07" would be read as one hex escape.
-  const std::vector<std::pair<std::string, int>> cases = {
-      {" 3 ", 3}, {"\n12\r\n", 12}, {"word", 0}, {"", 0}, {"3x", 0}, {"+5", 5}, {"99999999999", 0}, {"\xC2\xA0" "7", 7},
-  };
+  // The row without a text stands for a missing file, which has an id of its own and is not the 0
+  // of an empty text.
+  const std::vector<std::pair<std::optional<std::string>, int>> cases = {
+      {" 3 ", 3}, {"\n12\r\n", 12}, {"word", 0}, {"", 0}, {std::nullopt, Platform::MissingPlatformFile},
+      {"3x", 0}, {"+5", 5}, {"99999999999", 0}, {"\xC2\xA0" "7", 7},
+  };
+  HideResourceFiles();
   for (const auto& [text, id] : cases) {
-    Platform::Reset();
-    Resources::RegisterText(Platform::PlatformFileResourcePath, text);
-    EXPECT_EQ(Platform::Current(), id) << text;
+    SupplyText(Platform::PlatformFileResourcePath, text);
+    EXPECT_EQ(Platform::Current(), id) << text.value_or("(no resource)");
   }
   Resources::RegisterText(Platform::PlatformFileResourcePath, "9");
   EXPECT_EQ(Platform::Current(), 7);  // kept once read
@@ -197,14 +225,13 @@
 }
 
 TEST_F(PlatformFileTest, MissingResourceIsReadAgain) {
-  const auto root = Resources::GetRoot();
-  Resources::SetRoot(root / "no-such-directory");
+  HideResourceFiles();
   // A missing file is not kept as an answer: the next call looks again and finds the text
   // registered in between, without a reset. Unlike the module list, it logs no error.
   EXPECT_EQ(Platform::Current(), Platform::MissingPlatformFile);
+  // Registered directly, because SupplyText would reset the reader.
   Resources::RegisterText(Platform::PlatformFileResourcePath, "3");
   EXPECT_EQ(Platform::Current(), 3);
-  Resources::SetRoot(root);
   EXPECT_TRUE(log.Messages(LogType::Error).empty());
 }
 
